Region queries in touch mode miss shapes that plainly reach into the queried area. Once a shape's bounding sphere leaves the decision open, only its vertices are tested, so a large rectangle or arrow whose outline passes straight through a small circle, polygon, sphere, box or frustum is not found when all its corners lie outside. Touch queries should also find shapes whose outline edges enter the area, including near the 180 degree meridian for polygon queries. Queries for wholly contained shapes, and the snapping of ray picks, must give the same results as today.

The gap is in the last step of `CollectRegionHits`. When the bound callback answers `TestVertices`, the code collects the outline vertices, starts `accepted` as `mode == 1`, and lets the first vertex that disagrees flip it. For a mode other than 1 this means a shape is found only if at least one vertex is inside the region. What lies between two vertices is ignored.

For small shapes and large query areas this hardly shows. It goes wrong the other way round, with a large shape and a small area, which is the usual case when someone selects around a point on a long outline. The bounding sphere correctly says that the two may meet, and then the vertex loop refuses the feature because its corners are far away.

Take a sphere query with centre (30, 0, 0) and radius 5, and a baked outline segment from (0, 0, 0) to (100, 0, 0). The ends are 30 and 70 from the centre, so both comparisons against 5 fail and the feature is not reported, although the segment runs through the centre of the query. With an edge test, the nearest point of the segment is (30, 0, 0) at distance 0, and the feature is found. If I move the query centre to (30, 5, 0), the distance is exactly 5 and the inclusive comparison still accepts it. At (30, 6, 0) the segment is 6 away and is refused.

The edge test belongs after the vertex loop, and only when the mode is not 1 and nothing has been accepted yet. A vertex inside then still decides on its own, and the more expensive step runs only for shapes that would otherwise be refused. In mode 1 the question is whether the whole shape lies inside, so the vertex rule there stays exactly as it is, including its answer for an empty vertex list.

The declarations of `PickRegion` and `CollectRegionHits` take two callables of any type, and I want to leave the header alone. I therefore give the second callable a richer type. `RegionTest` still answers `inside(v)` for a point and also has `Crosses(a, b)` for an edge. Each of the five queries supplies both, and the walk over the records stays shared.

The edges have to be read as the view ray pick already reads them: three edges per triangle for kept shapes, index pairs for baked ones. Writing those loops a second time would invite the two to drift apart, so both go through one helper, `AnyOutlineEdge`, which stops when its callback returns true. The snapping callback always returns false, so it is offered the same edges in the same order as before, and its strict comparison on `fromOrigin` is unchanged.

For the sphere query the exact answer is cheap: clamp the projection of the centre onto the segment and compare the distance with the radius. A segment of zero length gives its first end, which avoids a division by zero.

The circle query leaves height out of its bound, so the nearest point must not be taken in space. For the sloping side of a pyramid, the point nearest in space to the circle's centre can differ from the one nearest on the ground. I project both ends with `ProjectToGround` first, take the nearest point on the chord between them, and pass it to `visitor.IsInside`. A vertical edge projects to nearly a single point, which the zero-length case or the clamp handles. The chord dips slightly below the sphere, which is negligible at the size of these shapes.

For the polygon, sampling would be a poor choice, because a ring can be narrow or concave. `Intersect2DPolygonVisitor` already offers `IntersectsSegment` on longitudes and latitudes, so I use that. The conversion to angles, including latitude 0 for a vertex at the earth's centre, moves into `ToGroundAngles` so that the point test and the edge test share it.

Longitude needs care here. An edge from 179.9 to -179.9 degrees is short on the ground, but taken literally it sweeps across almost the whole globe and would hit any ring at that latitude. When the difference is more than half a turn, I test the edge twice, once on each side of the meridian: from 179.9 to 180.1 and from -180.1 to -179.9. A ring near Greenwich is then not touched, while one beside the meridian on either side is.

The box and the frustum are harder to treat in closed form, because this file handles them only through a sphere kernel and `IsInside`. Both volumes are convex, so I halve the edge instead. `EdgeEntersVolume` drops a piece whose enclosing sphere misses the volume, accepts one whose middle is inside, and otherwise goes on with both halves. It reuses the same narrowing as the bound, with the apex subtracted or the box frame applied while still in doubles.

As an example, take a 200 m edge along x from 0 to 200 that passes through a box covering x from 30 to 31. Today the ends at 0 and 200 are outside, so the shape is refused. The new test tries the middles 100, 50, 25, 37.5, 31.25, 28.125, 29.6875 and then 30.46875, which is inside. Pieces such as 0 to 25 drop out as soon as their sphere misses the box. The halving stops after ten levels, so the tested points of an edge lie 1/2048 of its length apart, just under 10 cm here. Only a grazing cut shorter than that can slip through, and the limit keeps an edge that runs along a face from being split endlessly.

I considered adding extra vertices along each edge in `OutlineVertices` instead. That would change what the containment loop and the snapping read, and any fixed spacing would be too coarse for a small query or wasteful for a large one. The meridian test needs pi in radians, so I name it once and use it in the existing field-of-view formula as well, where the value is the same.

Tests should pin down, for each of the five queries, a shape with every corner outside and one edge through the region: found in touch mode, refused in mode 1. They should also cover a near miss whose bounding sphere reaches the region but whose edges do not, an edge across the 180 degree meridian against rings beside it and far from it, and both kept and baked shapes. An existing test that expects a touch query to skip a shape because of its corners alone would contradict this task, so that is worth checking. The snap tests should pass untouched.

@@ -2,12 +2,15 @@
 // 3D take part: a draped block has no feature records. Each record is tested
 // under the block lock (the altitude update moves records meanwhile); its
 // proxy is fetched after the lock is let go, since the layer's lock comes
-// first, and a feature without proxy is left out.
+// first, and a feature without proxy is left out. A region query for a touch
+// looks at the edges of a shape's outline as well as at its vertices, since a
+// large shape can pass through a small region with every corner outside.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "FeatureLayer/CFeatureBlockRenderablePrimitive.h"
 #include "FeatureLayer/CFeatureLayer.h"
@@ -36,6 +39,88 @@
 // its views yet.
 constexpr double kFallbackFovY = 45.0;
 constexpr int32_t kFallbackClientHeight = 768;
+// Half a turn in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+// How often an edge is halved when it is searched for a point inside a box or
+// a frustum: the points tried lie 1/2048 of the edge's length apart.
+constexpr int kEdgeHalvings = 10;
+
+// The shape test of a region query: whether a point is inside the region, and
+// whether the edge between two points outside it enters the region.
+template <class Point, class Edge>
+class RegionTest {
+public:
+    RegionTest(Point point, Edge edge) : m_point(std::move(point)), m_edge(std::move(edge)) {}
+
+    bool operator()(const Vector3D &v) const { return m_point(v); }
+    bool Crosses(const Vector3D &a, const Vector3D &b) const { return m_edge(a, b); }
+
+private:
+    Point m_point;
+    Edge m_edge;
+};
+
+// Offers the edges of an outline in order until `visit` answers true, and tells whether it did.
+// Kept shapes come as triangles and give the three edges of each; baked ones come as segment
+// pairs. Vertices left over are ignored, so 7 vertices give two triangles or three segments.
+template <class Visit>
+bool AnyOutlineEdge(const std::vector<Vector3D> &vertices, bool triangles, Visit &&visit) {
+    if (!triangles) {
+        for (size_t s = 0; s + 1 < vertices.size(); s += 2) {
+            if (visit(vertices[s], vertices[s + 1]))
+                return true;
+        }
+        return false;
+    }
+    for (size_t t = 0; t + 2 < vertices.size(); t += 3) {
+        if (visit(vertices[t], vertices[t + 1]) || visit(vertices[t + 1], vertices[t + 2]) ||
+            visit(vertices[t + 2], vertices[t]))
+            return true;
+    }
+    return false;
+}
+
+// The point of the edge from a to b that lies nearest to p; a when the edge has no length.
+Vector3D NearestPointOnEdge(const Vector3D &p, const Vector3D &a, const Vector3D &b) {
+    const Vector3D along = b - a;
+    const double lengthSquared = along.LengthSquared();
+    if (!(lengthSquared > 0.0))
+        return a;
+    const double t = std::clamp((p - a).Dot(along) / lengthSquared, 0.0, 1.0);
+    return a + along * t;
+}
+
+// Whether an edge enters a convex volume known by a sphere test and a point test alone. A piece
+// whose enclosing sphere misses the volume is dropped, one whose middle is inside settles the
+// matter, and any other is halved. With the halvings used up the piece counts as outside, so only
+// a cut shorter than the spacing of the points tried can be missed.
+template <class Reaches, class Contains>
+bool EdgeEntersVolume(const Vector3D &a, const Vector3D &b, const Reaches &reaches,
+                      const Contains &contains, int halvings) {
+    const Vector3D middle = (a + b) * 0.5;
+    if (!reaches(middle, float(kmt::Distance(a, b) * 0.5)))
+        return false;
+    if (contains(middle))
+        return true;
+    if (halvings == 0)
+        return false;
+    return EdgeEntersVolume(a, middle, reaches, contains, halvings - 1) ||
+           EdgeEntersVolume(middle, b, reaches, contains, halvings - 1);
+}
+
+// Longitude and latitude in radians.
+struct GroundAngles {
+    double longitude;
+    double latitude;
+};
+
+// A world point as seen from the earth's centre, so height drops out: (0, 0, r) gives a latitude
+// of a quarter turn for any positive r. A point at the very centre gets latitude 0 instead of a
+// division by zero.
+GroundAngles ToGroundAngles(const Vector3D &v) {
+    const double length = v.Length();
+    return {std::atan2(v.y, v.x), length > 0.0 ? std::asin(v.z / length) : 0.0};
+}
 
 } // namespace
 
@@ -81,7 +166,8 @@
 
 // First pass of a region query, run under the block lock: it gathers feature ids and leaves
 // proxies alone. The bound callback judges a record's sphere and may reject it, accept it outright
-// or ask for the vertex test, which the inside callback then answers vertex by vertex.
+// or ask for the vertex test, which the inside callback (a RegionTest) then answers vertex by
+// vertex and, for a touch that no vertex settles, edge by edge.
 template <class Accept, class Inside>
 void CFeatureBlockRenderablePrimitive::CollectRegionHits(uint8_t mode, Accept &&bound,
                                                          Inside &&inside,
@@ -110,7 +196,7 @@
         // Mode 1 wants the whole shape inside: it starts as accepted and the first vertex outside
         // ends it. Other modes want a touch: they start as refused and the first vertex inside
         // ends it. For vertices in, in, out, mode 1 refuses at the third and the others accept at
-        // the first.
+        // the first. A touch that no vertex gives is looked for along the edges afterwards.
         bool accepted = mode == 1;
         OutlineVertices(record, vertices);
         for (const Vector3D &v : vertices) {
@@ -120,6 +206,11 @@
                 break;
             }
         }
+        if (!accepted && mode != 1)
+            accepted = AnyOutlineEdge(vertices, record.renderable != nullptr,
+                                      [&](const Vector3D &a, const Vector3D &b) {
+                                          return inside.Crosses(a, b);
+                                      });
         if (accepted)
             found.push_back(record.featureId);
     }
@@ -136,35 +227,44 @@
 }
 
 void CFeatureBlockRenderablePrimitive::PickGeometryProxy(Intersect3DFrustumVisitor &visitor) {
+    // The apex is subtracted in doubles before the change to float. Earth-centred coordinates of
+    // about 6.4 million metres have float steps of half a metre, while the difference is small
+    // enough to stay fine.
+    const auto reaches = [&](const Vector3D &centre, float radius) {
+        return FrustumIntersectsSphereF(ToSphereF(centre - visitor.apex, radius),
+                                        visitor.frustum) != 0;
+    };
+    const auto contains = [&](const Vector3D &v) { return visitor.IsInside(v); };
     PickRegion(
         visitor,
         [&](const FeatureDrawRecord &record) {
-            // The apex is subtracted in doubles before the change to float. Earth-centred
-            // coordinates of about 6.4 million metres have float steps of half a metre, while the
-            // difference is small enough to stay fine. A sphere that meets the frustum still goes
-            // on to the vertex test, even if it lies wholly inside.
-            return FrustumIntersectsSphereF(
-                       ToSphereF(record.worldCenter - visitor.apex, record.radius),
-                       visitor.frustum) != 0
-                       ? SphereVerdict::TestVertices
-                       : SphereVerdict::Miss;
+            // A sphere that meets the frustum still goes on to the vertex test, even if it lies
+            // wholly inside.
+            return reaches(record.worldCenter, record.radius) ? SphereVerdict::TestVertices
+                                                              : SphereVerdict::Miss;
         },
-        [&](const Vector3D &v) { return visitor.IsInside(v); });
+        RegionTest(contains, [&](const Vector3D &a, const Vector3D &b) {
+            return EdgeEntersVolume(a, b, reaches, contains, kEdgeHalvings);
+        }));
 }
 
 void CFeatureBlockRenderablePrimitive::PickGeometryProxy(Intersect3DBoxVisitor &visitor) {
+    // The centre is moved into the box's own frame while still in doubles, and only then narrowed
+    // to float for the kernel.
+    const auto reaches = [&](const Vector3D &centre, float radius) {
+        return bool(
+            BoxIntersectsSphereF(ToSphereF(visitor.ToBoxFrame(centre), radius), visitor.box));
+    };
+    const auto contains = [&](const Vector3D &v) { return visitor.IsInside(v); };
     PickRegion(
         visitor,
         [&](const FeatureDrawRecord &record) {
-            // The centre is moved into the box's own frame while still in doubles, and only then
-            // narrowed to float for the kernel.
-            return BoxIntersectsSphereF(
-                       ToSphereF(visitor.ToBoxFrame(record.worldCenter), record.radius),
-                       visitor.box)
-                       ? SphereVerdict::TestVertices
-                       : SphereVerdict::Miss;
+            return reaches(record.worldCenter, record.radius) ? SphereVerdict::TestVertices
+                                                              : SphereVerdict::Miss;
         },
-        [&](const Vector3D &v) { return visitor.IsInside(v); });
+        RegionTest(contains, [&](const Vector3D &a, const Vector3D &b) {
+            return EdgeEntersVolume(a, b, reaches, contains, kEdgeHalvings);
+        }));
 }
 
 void CFeatureBlockRenderablePrimitive::PickGeometryProxy(Intersect2DPolygonVisitor &visitor) {
@@ -180,15 +280,27 @@
             return distance <= double(record.radius) + visitor.radius ? SphereVerdict::TestVertices
                                                                       : SphereVerdict::Miss;
         },
-        [&](const Vector3D &v) {
-            // Turns the vertex into longitude and latitude in radians as seen from the earth's
-            // centre, so height drops out: (0, 0, r) gives a latitude of a quarter turn for any
-            // positive r. A vertex at the very centre gets latitude 0 instead of a division by
-            // zero.
-            const double length = v.Length();
-            const double latitude = length > 0.0 ? std::asin(v.z / length) : 0.0;
-            return visitor.IsPointInside(std::atan2(v.y, v.x), latitude);
-        });
+        RegionTest(
+            [&](const Vector3D &v) {
+                const GroundAngles at = ToGroundAngles(v);
+                return visitor.IsPointInside(at.longitude, at.latitude);
+            },
+            [&](const Vector3D &a, const Vector3D &b) {
+                const GroundAngles from = ToGroundAngles(a);
+                const GroundAngles to = ToGroundAngles(b);
+                const double turn = to.longitude - from.longitude;
+                if (std::abs(turn) <= kHalfTurn)
+                    return visitor.IntersectsSegment(from.longitude, from.latitude, to.longitude,
+                                                     to.latitude);
+                // The edge crosses the 180 degree meridian, and its plain longitudes would sweep
+                // round the globe. It is tried once on each side instead: 179.9 to -179.9 degrees
+                // becomes 179.9 to 180.1 and -180.1 to -179.9.
+                const double fullTurn = turn > 0.0 ? 2.0 * kHalfTurn : -2.0 * kHalfTurn;
+                return visitor.IntersectsSegment(from.longitude, from.latitude,
+                                                 to.longitude - fullTurn, to.latitude) ||
+                       visitor.IntersectsSegment(from.longitude + fullTurn, from.latitude,
+                                                 to.longitude, to.latitude);
+            }));
 }
 
 void CFeatureBlockRenderablePrimitive::PickGeometryProxy(Intersect2DCircleVisitor &visitor) {
@@ -201,7 +313,13 @@
                 kmt::Distance(ProjectToGround(record.worldCenter), visitor.center), record.radius,
                 visitor.radius);
         },
-        [&](const Vector3D &v) { return visitor.IsInside(v); });
+        RegionTest([&](const Vector3D &v) { return visitor.IsInside(v); },
+                   [&](const Vector3D &a, const Vector3D &b) {
+                       // Both ends go to the ground first: on a sloping edge the point nearest in
+                       // space need not be the one nearest on the ground.
+                       return visitor.IsInside(NearestPointOnEdge(
+                           visitor.center, ProjectToGround(a), ProjectToGround(b)));
+                   }));
 }
 
 void CFeatureBlockRenderablePrimitive::PickGeometryProxy(IntersectSphereVisitor &visitor) {
@@ -213,9 +331,14 @@
             return SphereAgainstRadius(kmt::Distance(record.worldCenter, visitor.sphere.center),
                                        record.radius, visitor.sphere.radius);
         },
-        [&](const Vector3D &v) {
-            return kmt::Distance(v, visitor.sphere.center) <= visitor.sphere.radius;
-        });
+        RegionTest(
+            [&](const Vector3D &v) {
+                return kmt::Distance(v, visitor.sphere.center) <= visitor.sphere.radius;
+            },
+            [&](const Vector3D &a, const Vector3D &b) {
+                const Vector3D nearest = NearestPointOnEdge(visitor.sphere.center, a, b);
+                return kmt::Distance(nearest, visitor.sphere.center) <= visitor.sphere.radius;
+            }));
 }
 
 // Finds the best snap point of each record and hands it to the visitor. The block lock is taken
@@ -310,19 +433,10 @@
                         point = closest;
                         nearest = float(fromOrigin);
                     }
+                    // Never settled early: a later edge may be nearer still.
+                    return false;
                 };
-                if (record.renderable) {
-                    // Vertices come in threes; a remainder of one or two is ignored, so 7 vertices
-                    // give two triangles.
-                    for (size_t t = 0; t + 2 < vertices.size(); t += 3) {
-                        edge(vertices[t], vertices[t + 1]);
-                        edge(vertices[t + 1], vertices[t + 2]);
-                        edge(vertices[t + 2], vertices[t]);
-                    }
-                } else {
-                    for (size_t s = 0; s + 1 < vertices.size(); s += 2)
-                        edge(vertices[s], vertices[s + 1]);
-                }
+                AnyOutlineEdge(vertices, record.renderable != nullptr, edge);
             }
             if (found)
                 hit = Hit{record.featureId, nearest, point};
@@ -402,7 +516,7 @@
         // used.
         const double focal = frame ? frame->viewProjection[5] : 0.0;
         const double fovY =
-            focal > 0.0 ? 2.0 * std::atan(1.0 / focal) * 180.0 / 3.14159265358979323846
+            focal > 0.0 ? 2.0 * std::atan(1.0 / focal) * 180.0 / kHalfTurn
                         : kFallbackFovY;
         const int32_t height = m_scene && m_scene->GetClientHeight() > 0
                                    ? m_scene->GetClientHeight()
